A caller cannot open a local HTML page at a particular section. If it passes a path such as `guide.html#install` to `Open`, the whole string is taken as a file name, no such file is found, and the call returns false although `guide.html` is there. This matters for help pages, where the useful place is often far down a long page.

Please let a local path to an HTML file carry a section after `#`, and hand that section on with the page. A path that names an existing file, `#` included, must still open that file, and a missing page must still report failure.

For a local target, `QtDocumentOpener::Open` builds a `QFileInfo` straight from the string it receives, returns false when `exists()` is false, and otherwise passes `QUrl::fromLocalFile(file.absoluteFilePath())` to `OpenUrl`. Nothing in that path looks at `#`. For `guide.html#install` the file system is asked for a file with literally that name, and the caller gets false even when `guide.html` lies in the current folder.

Removing the existence check would not help. `QUrl::fromLocalFile` treats its whole argument as a path, so a `#` in it becomes part of the path and is written as `%23` in the encoded address. A browser would then look for a file called `guide.html#install`. The section has to be separated from the path before the URL is built, and then set as the URL's fragment.

The rest of the route on Linux already suits this. `IsWebPage` takes the suffix from `url.toLocalFile()`, which leaves the fragment out, so a page with a section is still recognised as HTML. `OpenUrl` then gives `FindWebBrowser` the text of `url.toString(QUrl::FullyEncoded)`, and that text includes the fragment. I only extend the comment there, because sending the whole address now has a purpose that a later reader should know about.

A caller can get a section today by writing a complete `file:` address, since `Open` passes anything that `LooksLikeUrl` accepts to `QUrl` in tolerant mode. That makes each caller produce an absolute, correctly encoded address itself, and on that branch `Open` does not check whether the file exists. The common dialog code passes its `HelpFile` and `HtmlHelpFile` strings directly to `Open`, so it is more useful for the opener to understand the short form.

The main risk is that `#` is a legal character in file names. I therefore test the complete target first: if something exists under that exact name, it is opened as before and no section is looked for. Every local target that passes the `exists()` check today thus keeps its meaning. Only targets that fail today can be read in the new way, and even then only if the part before `#` has an HTML suffix and is a regular file. A path like `report.pdf#3` stays a file name, because a section has no general meaning for other document types.

I split at the last `#`, not the first. With `C#/guide.html#install`, the first `#` would leave `C` as the path, whereas the last one gives `C#/guide.html` and `install`. The cost is that a section which itself contains a raw `#` is not understood: `guide.html#a#b` leaves `guide.html#a` before the last `#`, whose suffix is `html#a`, so the call returns false as it does now. A `#` inside a fragment should be written as `%23` anyway, so I accept that.

The suffix test is needed in two places now, once for a URL and once for a plain path. I move the comparison with `htm`, `html`, `xhtml` and `xht` out of `IsWebPage` into `HasHtmlSuffix` and call it from both. Two separate lists could drift apart, and then a section might be accepted for a file that `IsWebPage` does not send to the browser. The results of `IsWebPage` stay as they are.

Encoding needs a deliberate choice. I set the fragment in `QUrl::TolerantMode`, so a section may be written plainly or in the percent-encoded form used in an HTML link. Take an existing `/srv/docs/guide.html` and the target `/srv/docs/guide.html#first step`. Under the present lines `exists()` is false and `Open` returns false. Under the new lines the path is `/srv/docs/guide.html`, the section is `first step`, and the encoded address is `file:///srv/docs/guide.html#first%20step`. Writing `first%20step` gives the same address, whereas decoded mode would turn its percent sign into `%25`.

An empty section, as in `guide.html#`, means the page itself, so I leave the fragment unset and the address is the same as for `guide.html`. If the page is missing, the split is refused, `Open` checks the original string and still returns false. On systems where `OpenUrl` ends in `QDesktopServices::openUrl`, the URL carries the fragment too, but whether the page is shown at that section probably depends on the platform's handler and still has to be checked there.

A test should use a temporary folder and a stand-in browser that records its argument, probably through `$BROWSER`, which `FindWebBrowser` consults first. It should pin down the address for a plain section and for a percent-encoded one, an existing file with `#` in its own name, a folder with `#` in its name, an empty section, and false for both a missing page and `report.pdf#3` when only `report.pdf` exists.

@@ -53,22 +53,27 @@
 }
 #endif
 
+// True when the path names an HTML file by its suffix, in any case.
+bool HasHtmlSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
+           suffix == QLatin1String("xhtml") || suffix == QLatin1String("xht");
+}
+
 // A page meant for a browser: a web address, or a local HTML file (the
 // preview, the user's guide).
 bool IsWebPage(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
-    if (!url.isLocalFile()) return false;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
-           suffix == QLatin1String("xhtml") || suffix == QLatin1String("xht");
+    return url.isLocalFile() && HasHtmlSuffix(url.toLocalFile());
 }
 
 bool OpenUrl(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // xdg-open would hand an HTML file to whatever a user once chose for
     // HTML files, which may be this program: a second copy would open the
-    // risk checker on the preview. A web page goes to the web browser only.
+    // risk checker on the preview. A web page goes to the web browser only,
+    // with its whole address: the part after '#' names the section to show.
     if (IsWebPage(url)) {
         const auto browser =
             FindWebBrowser(url.toString(QUrl::FullyEncoded), SystemBrowserLookup());
@@ -78,6 +83,35 @@
         return *opened;
 #endif
     return QDesktopServices::openUrl(url);
+}
+
+// A local target taken apart: the file, and the section of the page to show
+// (empty when the target names none).
+struct LocalDocument {
+    QString path;
+    QString section;
+};
+
+// Splits "guide.html#install" into the page and its section. '#' is also a
+// legal character in file names, so a target that exists as it stands is
+// never split, and neither is one without an HTML file in front of the '#'.
+// The last '#' counts: a folder name before it may contain one as well.
+LocalDocument SplitSection(const QString& target) {
+    const LocalDocument whole{target, QString()};
+    if (QFileInfo::exists(target)) return whole;
+    const qsizetype hash = target.lastIndexOf(u'#');
+    if (hash < 1) return whole;
+    const QString path = target.left(hash);
+    if (!HasHtmlSuffix(path) || !QFileInfo(path).isFile()) return whole;
+    return {path, target.mid(hash + 1)};
+}
+
+// The address of a local file, with the section as its fragment. The section
+// may be written plainly or percent-encoded, as in a link of an HTML page.
+QUrl LocalDocumentUrl(const QFileInfo& file, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!section.isEmpty()) url.setFragment(section, QUrl::TolerantMode);
+    return url;
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
     if (LooksLikeUrl(target)) return OpenUrl(QUrl(target, QUrl::TolerantMode));
     // The desktop handler is started detached and can't report a missing
     // file back to us, so look first: a caller then gets its failure.
-    const QFileInfo file(target);
+    const LocalDocument document = SplitSection(target);
+    const QFileInfo file(document.path);
     if (!file.exists()) return false;
-    return OpenUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    return OpenUrl(LocalDocumentUrl(file, document.section));
 }
 
 }  // namespace glyphveil
